Looking up a device by extension has no protection against damaged links. If the devices filed under one extension form a loop and none of them matches the requested peripheral, the look-up spins forever while holding the server lock. It should detect this, trace the devices involved and fail with a clear message, as the look-up by device ID is meant to. Look-ups on intact data must return the same device as today.

FindCTICSTADeviceByExtension takes the server lock, asks the exactExtension index for the first device under the extension's key, and follows index.Next until it finds a match or reaches null. Null is the only way out of the loop without a match. If a damaged link points back to an earlier device, null never comes, and the thread keeps running with the server lock held. Other threads that need that lock then stall too, and nothing in the trace says why. The comment on WalkIDBucket speaks of a count guard for the walk by device ID, so the extension look-up is the one lacking that protection.

The natural bound is the number of entries that the index itself counts for the key. WalkIDBucket is a poor fit for reuse, because it takes a bucket, a type and a device ID to search for, and none of these belongs to an extension search. A fixed step limit would be arbitrary, since it could reject a long but valid chain. I therefore read index.Count for the key once and count the steps. The reporting goes into a helper, ReportExtensionLoop, so the look-up loop stays short.

Take two devices, A on peripheral 5000 and B on peripheral 5001, both with extension "4001", and a damaged link from B back to A. A search for peripheral 5002 currently visits A, B, A, B and so on without end. With the bound, limit is 2, so the third step makes walked 3 and the helper is called with A as the repeated device. It traces A and B, then calls EMSFailMessage. On an intact chain, a search for peripheral 5001 reaches B with walked at 2, which does not exceed the limit, and B is returned as before.

The helper must not get caught in the same loop, so its own walk stops after count entries as well as at null. It follows the index rather than the extension bucket, because the index is the structure whose links misled the search. EMSFailMessage probably does not return, but I still return nullptr after the helper, so the walk ends in either case. The check comes before the comparison, yet a match within the first limit steps is still returned at once, even if the chain loops further on. A count that is lower than the real chain is also reported when the walk runs past it, which is reasonable because the index is inconsistent then too. The cost on intact data is one Count call per look-up and an integer comparison per step.

Tests should pin down that several devices sharing an extension are still found by peripheral, including the last one in the chain, and that a peripheral with no such device still gives null without a failure. An unknown extension should give null as well. A test of the loop itself needs a way to damage the private links and to observe EMSFailMessage, and whether the test setup allows that still has to be checked.

@@ -223,6 +223,27 @@
 }
 
 namespace {
+
+// Called when an extension walk has gone past `count`, the entries the exact index counts for
+// that text: traces those entries in walk order, then fails. `repeated` is the device reached
+// one step too far.
+void ReportExtensionLoop(uint32_t peripheralID, const char* extension,
+                         const CTICSTADevice* repeated, int32_t count) {
+    EMSTraceMessage("*** FindCTICSTADeviceByExtension: index of extension %s corrupted "
+                    "(this=0x%x count=%d) ***",
+                    extension, static_cast<unsigned>(reinterpret_cast<uintptr_t>(repeated)),
+                    count);
+    const ExactIndex& index = Tables().exactExtension;
+    CTICSTADevice* e = AsDevice(index.First(ExactIndex::TextKey(extension)));
+    // Bounded by the count as well, because the links being followed are the damaged ones.
+    for (int32_t i = 0; i < count && e != nullptr; ++i, e = AsDevice(index.Next(e)))
+        EMSTraceMessage("    0x%x: Periph=%d Type=%d ID=%s Extension=%s",
+                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(e)),
+                        static_cast<int32_t>(e->m_PeripheralID), e->m_DeviceType,
+                        e->m_DeviceID.c_str(), e->m_Extension.c_str());
+    EMSFailMessage("*** FindCTICSTADeviceByExtension(pid=%d, ext=%s): Index Corrupted ***",
+                   static_cast<int32_t>(peripheralID), extension);
+}
 
 // Walks the bucket, or (byIndex) only the devices of that exact ID, which the bucket holds
 // in the same order; the count guard is the list's own.
@@ -302,11 +323,19 @@
     if (extension == nullptr) return nullptr;
     ServerLockGuard guard(ServerLock());
     const ExactIndex& index = Tables().exactExtension;
-    for (CTICSTADevice* d = AsDevice(index.First(ExactIndex::TextKey(extension))); d != nullptr;
-         d = AsDevice(index.Next(d)))
+    const uint64_t key = ExactIndex::TextKey(extension);
+    // Stepping past the entries counted for this key means the links loop.
+    const int32_t limit = index.Count(key);
+    int32_t walked = 0;
+    for (CTICSTADevice* d = AsDevice(index.First(key)); d != nullptr; d = AsDevice(index.Next(d))) {
+        if (++walked > limit) {
+            ReportExtensionLoop(peripheralID, extension, d, limit);
+            return nullptr;
+        }
         if ((peripheralID == kNoPeripheral || d->m_PeripheralID == peripheralID) &&
             d->m_Extension == extension)
             return d;
+    }
     return nullptr;
 }
 
